Two tests of TMemIniFile change something outside themselves: one lowers the process's file size limit and ignores SIGXFSZ, the other makes a folder read-only. Both undo this with plain statements further down the test body. If an ASSERT fails or an unexpected exception passes through before those statements, the rest of the process keeps the small limit or the ignored signal, or the folder stays locked and cannot be cleaned up. Please make both tests restore what they changed however they end. One failure should not disturb later tests. Keep the present checks.

Two tests here share one pattern: they alter some state, exercise UpdateFile, and undo the alteration with ordinary statements below. In the first test the state belongs to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. In the second it is the mode of a folder on disk. The undoing works only if control reaches it, and a test body has two common ways of leaving early.

The first way is a fatal assertion. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit stands after std::signal has already set SIGXFSZ to SIG_IGN. If setrlimit returns -1, the present code returns at once and the signal stays ignored for every test that runs later in the same process. The limit itself is unchanged in that case, so only the handler leaks.

The second way is an exception. The try block around UpdateFile catches IniWriteError and nothing else. Suppose UpdateFile throws std::bad_alloc: today it passes over both restoring calls, so the soft limit stays at 4096 bytes and the signal stays ignored. The comment beside the flag already warns that the limit also covers files a test report is written to, so this leak could damage the very report that should explain the failure. When UpdateFile throws IniWriteError as expected, thrown becomes true and the restoring calls do run, which is why the weakness does not show in a normal pass.

The read-only folder has the same shape. Its mode is set to owner read and execute, which is 0500, and owner_all is given back only in the last statement. EXPECT_THROW does not leave the test, but if ReadFileBytes throws while the contents are compared, the folder keeps mode 0500. The temporary folder around it then probably cannot be deleted completely, because removing p.ini needs write permission on the folder that holds it.

C++ already has the right tool, a destructor, since it runs on a normal end, on a return and during unwinding alike. I write one small class template, AtScopeEnd, which holds a callable and calls it in its destructor. Both tests can use it, so the rule about leaving early is stated once. Copying is deleted, because a second copy would run the action twice. Class template argument deduction lets the tests pass a lambda without naming its type, and the file already relies on C++17 through std::filesystem and std::string_view.

The alternative I considered is a dedicated class that lowers the limit in its constructor and restores it in its destructor. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression, so the check on setrlimit would have to become weaker or move into an extra query function. With a general scope guard, both ASSERT_EQ checks stay in the test body. A catch-all clause in the first test would cover the exception but not the failed assertion, and it would do nothing for the second test.

The first test needs a nested block, because its expectations must be evaluated after the limit is lifted. The flag thrown is declared outside the block, and the signal change, the guard, the setrlimit call and the try statement go inside it. The guard is created directly after std::signal and before setrlimit, so a failing setrlimit now returns through the guard and the previous handler comes back. In that case the guard also sets the saved limit again, which is harmless because it is still the one in force. With std::bad_alloc, unwinding leaves the block, the guard restores the limit and the handler, and the exception travels on to the test framework, which reports it with the old limit in force.

Inside the guard the order stays as it is now: first the limit, then the signal. That way there is no moment in which the small limit applies while the default action of SIGXFSZ could end the process. The lambda captures saved and previousHandler by reference, and both outlive the guard, since locals are destroyed in reverse order of declaration.

In the read-only test the guard follows the call that locks the folder, and the TempDir is declared before it, so the folder is writable again before the TempDir deletes it. A destructor is noexcept by default, and the throwing form of fs::permissions would end the process there if it failed. I therefore use chmod with 0700, which is the same mode as owner_all and reports failure only through its return value. If ReadFileBytes throws, the folder now ends up at 0700 instead of 0500.

The template uses std::move, so the file should include the utility header. No expectation changes: thrown must still be true, the old contents must still be in place, and the read-only case must still raise IniWriteError. I see no need for a separate test of the guard itself, because it is a single destructor call and both tests pass through it whenever they run.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Runs an action when the scope ends, however it ends: a failed ASSERT returns from the test and an
+// unexpected exception unwinds it, and either would skip a plain statement further down. The action
+// must not throw, since it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 TEST(TCustomIniFile, ReadsNumbersAndFlagsWithDefaults)
 {
@@ -183,24 +202,29 @@
     // A file size limit stops every process, root included, in the middle of the write.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-    // call fail with an error that the class can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered; the hard one stays, so a process without privileges can
     // raise the limit again afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is kept in a flag and checked after the limit is lifted, since the limit applies
     // to the whole process, including files a test report is written to.
     bool thrown = false;
-    try {
-        ini.UpdateFile();
-    } catch (const IniWriteError&) {
-        thrown = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // By default this signal ends the process when the limit is passed. Ignored, it lets the
+        // write call fail with an error that the class can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes first, so that the signal is never active while the limit is small.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            ini.UpdateFile();
+        } catch (const IniWriteError&) {
+            thrown = true;
+        }
+    }
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(ReadFileBytes(path), old);
@@ -235,12 +259,13 @@
     // itself stays writable. The update must fail rather than fall back to overwriting p.ini in
     // place.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Write permission is given back before the TempDir, declared earlier, deletes the folder's
+    // contents. chmod is used because fs::permissions could throw.
+    const AtScopeEnd unlock([&] { ::chmod(folder.c_str(), 0700); });
     TMemIniFile ini((folder / "p.ini").string());
     ini.WriteString("S", "k", "new");
     EXPECT_THROW(ini.UpdateFile(), IniWriteError);
     EXPECT_EQ(ReadFileBytes(folder / "p.ini"), "[S]\r\nk=old\r\n");
-    // Write permission is given back so that the folder's contents can be deleted again.
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 } // namespace
